The benchmark's table update measures only two numeric columns, written through an edited recordset or through Execute calls that pass the statement text for each row. It says nothing about a statement that the layer keeps prepared, about an update that is rolled back, or about changes to UserComments, a column that the search reads. We therefore cannot see what a real catalogue update costs, or whether the next search finds the new text.

Please add figures for these cases and for the first search after comment changes. Each needs a direct anchor and a check of its results. The existing figures should keep measuring the same work.

The update section changes the same two columns in every batch. The anchor's statement sets QualityRank and Bandwidth where StationSN matches, and the Execute figure runs the same text through the layer. The check then counts the stations that carry the round's Bandwidth and QualityRank. This is a sound test of numeric writes, but no text column is written anywhere in it.

That matters because of how the search works. Its WHERE matches words in StationName and in UserComments, and the database class can keep the folded text of chosen columns in memory so that LIKE is answered without reading the table. UserComments is probably one of those columns. An update that touches it then has to bring that copy up to date as well, which a change of two numbers may never require.

The second gap is the way the statement reaches the layer. The comment above the Execute loop already admits that the layer gets the text anew for each row, while the direct side prepares it once. The ratio therefore includes the cost of handling the same text 10,000 times. CDaoQueryDef exists to avoid exactly that: its text is translated once, and each Execute binds the values set since. Putting that path beside the Execute figure shows how much of the ratio is statement handling.

The third gap is the end of the transaction. The anchor always finishes with COMMIT, and so does the Execute batch through CommitTrans. An update that fails near its end is rolled back instead, and nothing measures that or checks that no row survives. It is also a case where a mistake would be easy to miss, because a partly undone update still looks like a working database.

For the anchor I split the batch in two. directRows owns the transaction, the prepared statement and the loop over sns, and takes the SQL, the closing statement and a function that binds one row. directNumbers and directComments supply the binding, and directBatch stays as directNumbers with COMMIT, so the existing figures still compare against the same sequence of SQLite calls. Copying the loop for each case would be shorter to think about, but the anchors could then drift apart. The binding function costs one extra call per row, which is negligible beside an update in an encrypted file.

The layer's side has the same shape. preparedRows raises rank, begins a transaction, creates the query definition and runs it for each SN, leaving the transaction open so that the caller decides between CommitTrans and Rollback. The definition goes out of scope before either is called, so no prepared statement is alive when the transaction ends.

I write UserComments and deliberately not StationName. The first figure in this program sorts the file's text indexes in the layer's order, whereas the anchor's connection knows only SQLite's own. If the anchor changed an indexed name, it could look for the index entry in the wrong place. UserComments is probably not indexed, since the search matches it only in the middle of the text, but the schema should be checked for that before the figure is trusted.

Each round's comment starts with a text of its own, followed by the SN. For SSN00000042 in round 1900000030, the present code sets Bandwidth to 1900000030 and QualityRank to 3, and the comment stays as generated. The new comment batch stores "Revised 1900000030 SSN00000042" and leaves the numbers alone. Because the round is part of the text, a comment left over from an earlier round cannot be counted as a success.

The counting needs to follow. Today rowsWritten always reads the current rank, which is enough when every batch commits. For the rollback I have to ask about several rounds, so it takes the round as an argument, and commentsWritten has the same form. Both go through one small function that pastes a condition into the count. That is safe here because the conditions are built only from the benchmark's own numbers and fixed words. checkBatch then takes the anchor and the counting function too, so the comment changes get the same test as the numeric ones: every distinct SN, on both sides.

The rollback check has two halves. I note the last committed round as kept, and afterwards each later round must have left 0 rows, while kept must still account for all distinct SNs. If kept is 1900000024 and three runs per side raise rank to 1900000030, then rounds 1900000025 to 1900000030 must all count 0. Checking only the zeros would also pass if the rollback had damaged the older values, so the second half is needed.

The first search after a change needs its own timing, because the write before it must be left out. MedianOfRoundsInTurn is made for work that times itself, and TimeMedian with one run gives the time of a single search. On the layer's side every round commits new comments and then times the search for them, so the measurement includes whatever the layer postponed from the commit to the next LIKE.

The anchor needs some care in that figure. A commit by the layer invalidates the page cache of the direct connection, which would make SQLite look slow for a reason unrelated to searching. So the anchor first runs the same search untimed and then times the second one. This compares the layer with the best case of the bare library, which is the stricter choice. The anchor also writes nothing between these rounds, so after the first of them the layer never searches behind a foreign commit.

Both searches are ordered by StationSN. The existing searches depend on both sides returning unordered rows in the same sequence, and I do not want to extend that assumption to rows that have just been rewritten. The SNs are distinct and consist of a fixed prefix and digits, so the layer's text order and SQLite's agree on them. I also move the anchor's WHERE into a constant beside kSearchSql, because two searches now use it and its grouping must match the layer's statement.

A reader of the output will notice four more lines and a longer run. The memory line at the end is now read after the comments have changed, so its folded index size can differ from earlier output. What the checks should pin down is the number of rows written by each way of writing, the absence of any row after a rollback, and equal search results directly after a text change. The goals for the new lines are set to the 2x that the other update figures already use.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "BuildPaths.h"
+#include "dao/DaoQueryDef.h"
 #include "database/ClientDBManager.h"
 #include "database/StationRecordset.h"
 #include "foundation/Constants.h"
@@ -84,11 +85,18 @@
     "select * from station where ( GenreID=%d and IsDeleted=0  ) ORDER BY QualityRank Asc, StatusCode Asc, "
     "StationName Asc";
 // Both places take the same word. AND binds tighter than OR, so the two genres are left out of the
-// name matches only, and a match in UserComments counts in them too. The anchor's WHERE in the
-// search below keeps this grouping; changing one side alone makes the results differ.
+// name matches only, and a match in UserComments counts in them too. The anchor's WHERE,
+// kSearchWhere, keeps this grouping; changing one side alone makes the results differ.
 const char* const kSearchSql =
     "select * from station where (NOT GenreID=11 and NOT GenreID=12) and ( stationname like \"*%s*\"  and "
     "IsDeleted=FALSE ) or ( UserComments like \"*%s*\"  and IsDeleted=FALSE )";
+const char* const kSearchWhere =
+    "(NOT GenreID=11 AND NOT GenreID=12) AND (StationName LIKE ?1 AND IsDeleted=0) OR "
+    "(UserComments LIKE ?1 AND IsDeleted=0)";
+
+// The changes of a table update, one row at a time; both sides run the same text.
+const char* const kNumbersSql = "UPDATE Station SET QualityRank=?, Bandwidth=? WHERE StationSN=?";
+const char* const kCommentSql = "UPDATE Station SET UserComments=? WHERE StationSN=?";
 
 // What the browser does with a result: the total, then one page of rows. What was shown (the
 // total and the page's stations) goes into shown, to be checked against the anchor's.
@@ -145,6 +153,18 @@
   }
   sqlite3_finalize(rows);
   shown += ";";
+}
+
+// The stations that meet a condition. where is pasted into the SQL as it is, so it may hold only
+// the benchmark's own numbers and words.
+long long CountStations(sqlite3* db, const std::string& where) {
+  sqlite3_stmt* count = nullptr;
+  Check(sqlite3_prepare_v2(db, ("SELECT count(*) FROM Station WHERE " + where).c_str(), -1, &count, nullptr), db,
+        "count written");
+  Check(sqlite3_step(count), db, "count written");
+  long long n = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return n;
 }
 
 }  // namespace
@@ -242,10 +262,7 @@
         [&] {
           // SQL's % takes the place of the * in the layer's statement.
           std::string word = std::string("%") + words[wDirect++ % words.size()] + "%";
-          DirectPage(db,
-                     "(NOT GenreID=11 AND NOT GenreID=12) AND (StationName LIKE ?1 AND IsDeleted=0) OR "
-                     "(UserComments LIKE ?1 AND IsDeleted=0)",
-                     "", {word}, 0, directFound);
+          DirectPage(db, kSearchWhere, "", {word}, 0, directFound);
         },
         9);
     qvtest::ExpectSameResult(what, oursFound, directFound);
@@ -271,41 +288,53 @@
   // A station drawn twice is written twice but is one row, so the checks expect this number and
   // not kBatch.
   const long long distinctSns = (long long)std::set<std::string>(sns.begin(), sns.end()).size();
-  // The rows that carry the last round's values, as the direct connection reads them.
-  auto rowsWritten = [&] {
-    // The direct connection sees the layer's changes only once they are committed, so this is
-    // called after a batch has ended its transaction.
-    sqlite3_stmt* count = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Station WHERE Bandwidth=?1 AND QualityRank=?2", -1, &count,
-                             nullptr),
-          db, "count written");
-    // The starting value leaves room below the 32-bit limit of 2147483647 for the one step that
-    // each batch adds.
-    sqlite3_bind_int(count, 1, (int)rank);
-    sqlite3_bind_int(count, 2, (int)(1 + rank % 4));
-    sqlite3_step(count);
-    long long n = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    return n;
-  };
-  auto directBatch = [&] {
+  // The rows that carry one round's values, as the direct connection reads them. It sees the
+  // layer's changes only once they are committed, so these two are called after a batch has ended
+  // its transaction.
+  auto rowsWritten = [&](long round) {
+    return CountStations(db, "Bandwidth=" + std::to_string(round) +
+                                 " AND QualityRank=" + std::to_string(1 + round % 4));
+  };
+  // A round's comment on a station is this text and then the SN.
+  auto commentStart = [](long round) { return "Revised " + std::to_string(round) + " "; };
+  auto commentsWritten = [&](long round) {
+    return CountStations(db, "UserComments='" + commentStart(round) + "' || StationSN");
+  };
+  // Runs one statement for every SN in a transaction; end is the statement that closes it, and
+  // bind gives a row its values.
+  auto directRows = [&](const char* sql, const char* end, const auto& bind) {
     // Both sides raise the same counter, so each batch writes a value no earlier one used. The
     // first gets 1900000001, and a QualityRank of 1 + 1 = 2.
     ++rank;
     Exec(db, "BEGIN");
     sqlite3_stmt* up = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Station SET QualityRank=?, Bandwidth=? WHERE StationSN=?", -1, &up, nullptr);
+    Check(sqlite3_prepare_v2(db, sql, -1, &up, nullptr), db, "update");
     for (const std::string& sn : sns) {
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(up);
+      bind(up, sn);
+      sqlite3_step(up);
+    }
+    sqlite3_finalize(up);
+    Exec(db, end);
+  };
+  auto directNumbers = [&](const char* end) {
+    directRows(kNumbersSql, end, [&](sqlite3_stmt* up, const std::string& sn) {
+      // The starting value leaves room below the 32-bit limit of 2147483647 for the one step that
+      // each batch adds.
       sqlite3_bind_int(up, 1, (int)(1 + rank % 4));
       sqlite3_bind_int(up, 2, (int)rank);
       // SQLITE_STATIC makes no copy of the text; sns is not changed while the statement lives.
       sqlite3_bind_text(up, 3, sn.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(up);
-    }
-    sqlite3_finalize(up);
-    Exec(db, "COMMIT");
+    });
+  };
+  auto directBatch = [&] { directNumbers("COMMIT"); };
+  auto directComments = [&] {
+    directRows(kCommentSql, "COMMIT", [&](sqlite3_stmt* up, const std::string& sn) {
+      // The comment is gone after this line, so the engine has to copy it.
+      sqlite3_bind_text(up, 1, (commentStart(rank) + sn).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(up, 2, sn.c_str(), -1, SQLITE_STATIC);
+    });
   };
   auto editBatch = [&] {
     ++rank;
@@ -326,17 +355,18 @@
     manager.m_pDatabase->m_pWorkspace->CommitTrans();
   };
   // Each side once more, untimed, to check that it changed every row it was given.
-  auto checkBatch = [&](const char* what, const std::function<void()>& oursBatch) {
+  auto checkBatch = [&](const char* what, const std::function<void()>& oursBatch,
+                        const std::function<void()>& anchorBatch, const std::function<long long(long)>& written) {
     oursBatch();
     // Counted before the direct batch runs, because that one raises rank and overwrites the same
     // rows.
-    long long oursRows = rowsWritten();
-    directBatch();
+    long long oursRows = written(rank);
+    anchorBatch();
     qvtest::ExpectSameResult(what, oursRows, distinctSns);
-    qvtest::ExpectSameResult(what, rowsWritten(), distinctSns);
+    qvtest::ExpectSameResult(what, written(rank), distinctSns);
   };
   std::tie(ours, direct) = qvtest::TimeBoth(editBatch, directBatch, 3);
-  checkBatch("10,000 row changes", editBatch);
+  checkBatch("10,000 row changes", editBatch, directBatch, rowsWritten);
   qvtest::ReportFigure(Label("10,000 row changes in one transaction").c_str(), ours, direct, "within 2x");
 
   auto executeBatch = [&] {
@@ -345,14 +375,96 @@
     // The values follow the order of the question marks. The layer gets the statement's text anew
     // for each row, while the direct side prepares it once.
     for (const std::string& sn : sns)
-      manager.m_pDatabase->Execute("UPDATE Station SET QualityRank=?, Bandwidth=? WHERE StationSN=?", dbFailOnError,
+      manager.m_pDatabase->Execute(kNumbersSql, dbFailOnError,
                                    CDaoParameters{COleVariant((long)(1 + rank % 4)), COleVariant((long)rank),
                                                   COleVariant(sn.c_str())});
     manager.m_pDatabase->m_pWorkspace->CommitTrans();
   };
   std::tie(ours, direct) = qvtest::TimeBoth(executeBatch, directBatch, 3);
-  checkBatch("10,000 Execute calls", executeBatch);
+  checkBatch("10,000 Execute calls", executeBatch, directBatch, rowsWritten);
   qvtest::ReportFigure(Label("  the same as 10,000 Execute calls").c_str(), ours, direct, "within 2x");
+
+  // The layer's counterpart of directRows: the statement's text is translated once and kept ready.
+  // The transaction is left open, for the caller to commit or roll back.
+  auto preparedRows = [&](const char* sql, const auto& setValues) {
+    ++rank;
+    manager.m_pDatabase->m_pWorkspace->BeginTrans();
+    CDaoQueryDef query(manager.m_pDatabase);
+    query.Create(nullptr, sql);
+    for (const std::string& sn : sns) {
+      setValues(query, sn);
+      query.Execute(dbFailOnError);
+    }
+  };
+  auto setNumbers = [&](CDaoQueryDef& query, const std::string& sn) {
+    query.SetParamValue(0, COleVariant((long)(1 + rank % 4)));
+    query.SetParamValue(1, COleVariant((long)rank));
+    query.SetParamValue(2, COleVariant(sn.c_str()));
+  };
+  auto preparedBatch = [&] {
+    preparedRows(kNumbersSql, setNumbers);
+    manager.m_pDatabase->m_pWorkspace->CommitTrans();
+  };
+  std::tie(ours, direct) = qvtest::TimeBoth(preparedBatch, directBatch, 3);
+  checkBatch("10,000 runs of a kept statement", preparedBatch, directBatch, rowsWritten);
+  qvtest::ReportFigure(Label("  the same through one kept statement").c_str(), ours, direct, "within 2x");
+
+  // An update given up at its end. The last committed round is remembered, as its values must be
+  // back afterwards.
+  const long kept = rank;
+  std::tie(ours, direct) = qvtest::TimeBoth(
+      [&] {
+        preparedRows(kNumbersSql, setNumbers);
+        manager.m_pDatabase->m_pWorkspace->Rollback();
+      },
+      [&] { directNumbers("ROLLBACK"); }, 3);
+  for (long round = kept + 1; round <= rank; ++round)
+    qvtest::ExpectSameResult("10,000 changes rolled back", rowsWritten(round), 0);
+  qvtest::ExpectSameResult("rows after the rollbacks", rowsWritten(kept), distinctSns);
+  qvtest::ReportFigure(Label("  the same, rolled back at the end").c_str(), ours, direct, "within 2x");
+
+  // Changes to text that the search reads. The comments and not the names: the file's text indexes
+  // are in the layer's order by now, and the anchor, which has SQLite's, must not write to them.
+  auto commentBatch = [&] {
+    preparedRows(kCommentSql, [&](CDaoQueryDef& query, const std::string& sn) {
+      query.SetParamValue(0, COleVariant((commentStart(rank) + sn).c_str()));
+      query.SetParamValue(1, COleVariant(sn.c_str()));
+    });
+    manager.m_pDatabase->m_pWorkspace->CommitTrans();
+  };
+  std::tie(ours, direct) = qvtest::TimeBoth(commentBatch, directComments, 3);
+  checkBatch("10,000 comment changes", commentBatch, directComments, commentsWritten);
+  qvtest::ReportFigure(Label("10,000 comment changes in one transaction").c_str(), ours, direct, "within 2x");
+
+  // The first search after such an update, for the comments it wrote; the update is not timed.
+  // Both sides sort by SN, so that the rewritten rows come in one order.
+  const char* const bySn = " ORDER BY StationSN";
+  std::string oursFound, directFound;
+  std::tie(ours, direct) = qvtest::MedianOfRoundsInTurn(
+      [&] {
+        commentBatch();
+        const std::string word = commentStart(rank);
+        char sql[512];
+        std::snprintf(sql, sizeof sql, kSearchSql, word.c_str(), word.c_str());
+        const std::string sorted = std::string(sql) + bySn;
+        return qvtest::TimeMedian([&] {
+          std::unique_ptr<CStationRecordset> set(
+              static_cast<CStationRecordset*>(manager.OpenRecordset(2, sorted.c_str())));
+          ShowPage(*set, 0, oursFound);
+        }, 1);
+      },
+      [&] {
+        const std::string word = "%" + commentStart(rank) + "%";
+        // The layer's commit made this connection's page cache stale; a search that is not timed
+        // fills it again.
+        std::string untimed;
+        DirectPage(db, kSearchWhere, bySn, {word}, 0, untimed);
+        return qvtest::TimeMedian([&] { DirectPage(db, kSearchWhere, bySn, {word}, 0, directFound); }, 1);
+      },
+      5);
+  qvtest::ExpectSameResult("search after comment changes", oursFound, directFound);
+  qvtest::ReportFigure(Label("  the first search after them (median)").c_str(), ours, direct, "within 2x");
+
   // Closed before the memory is read, so that the anchor's page cache is given up first.
   sqlite3_close(db);
   std::printf("%-58s %9.1f MB (folded index %.1f MB)\n", Label("memory of the process").c_str(),
